When `store_orders` gets an order that names its sales channel, the channel is silently dropped: a new order is stored with a null channel, and an order already stored keeps whatever it had. Please store the channel that comes with the order, both for new orders and for stored ones, so that looking the order up afterwards shows it. An order without a channel, or whose channel is empty or only spaces, tabs and line breaks, must not erase a stored channel; a new order of that sort still gets null. The other columns and the product lines should behave as today.

`records::MarketplaceOrder` has an optional `channel`, and `store_orders` takes whole orders of that type inside `ParsedOrders`. In `write_orders`, however, the parameter list of the `INSERT` binds a literal `nullptr` for the `channel` column, and the `DO UPDATE SET` list does not mention `channel` at all. A caller who fills the field therefore gets a successful result and loses the value. Since `MarketplaceOrder` is also what `find_order` replies with, the same field that is accepted on the way in comes back empty on the way out.

The present behaviour has one property worth keeping. The comment above the statement says that an order already stored keeps its channel, because the column is inserted as null and is absent from the update list. If I only bound `order.channel` and added `channel = excluded.channel` to the update list, every order without a channel would reset the stored channel to null. That would exchange one silent loss for another, and the second one is worse because it destroys data that is already in the table.

So the update has to depend on whether a channel was given. I can do that in the statement itself with `COALESCE(excluded.channel, marketplace_orders.channel)`: the incoming value wins when it is not null, otherwise the column keeps the value of the existing row. The alternative is to choose between two SQL texts in C++, or to read the stored channel first and write it back. Two texts would have to be kept in step for the sake of one column, and a read before each write adds a query per order for something that the upsert already has at hand. I qualify the second argument with the table name so that it is obvious which row it comes from.

`COALESCE` only passes over null, so an order whose channel is an empty string would still overwrite a real one. A small helper, `channel_param`, decides what is bound: it returns a null parameter when the optional is empty or when its text holds nothing but spaces, tabs, carriage returns and line feeds, and the text itself otherwise. I do not trim or change the case of a channel that has content, because nothing here defines a normal form for it, and altering a caller's text would be a surprise.

Take a stored order `ABC1` whose channel is `web`, and an incoming order `ABC1` whose channel is `store`. Today the insert carries null, the conflict branch leaves the column alone, and the row still says `web`. With the new statement the row says `store`. If the incoming channel is missing or is `"  "`, the helper binds null and the row stays at `web`. If `ABC1` is not stored yet and arrives with `store`, the present lines write null and the new ones write `store`.

A tracking code may also come twice in one call, since the orders are written one by one. If the first `ABC1` names `store` and the second names no channel, the second upsert finds the row written by the first one and keeps `store`. If both name a channel, the later one wins, as it already does for the other columns. I extend the comment on `write_orders` to say so.

This makes the channel the one column in the update list that an incoming order cannot clear, and that difference could mislead a caller into passing a bare order just to set the channel. Such an order would still set `order_code` and the other empty fields to null, and the `DELETE` would still remove its product lines. I leave that as it is and state it above `store_orders`. The file import goes through `OrderWriter` and not through this statement, so it should be unaffected. If the table restricts the channel text, a refused value comes back as a failed statement, and the return before the commit discards the whole call.

A test should store an order with a channel and read it back, store it again without one and with a blank one and expect the first channel to remain, then store it with a different channel and expect the new one. It should also cover a code that occurs twice in one `ParsedOrders`, and a new order without a channel, which must still read back as none. The existing test that calls `store_orders` with `repeat.csv` probably sets no channel, in which case null is bound as before and its expectations hold.

@@ -2,8 +2,9 @@
  * Writes imported orders with their product lines to the database and reads single orders back by
  * tracking code. import_order_file streams: the file reader drives the row mapper, which hands
  * orders and lines to an OrderWriter inside one open transaction. store_orders does the same job
- * for orders already in memory, through write_orders. In both, the commit comes last, so an early
- * return on an error leaves the stored orders untouched.
+ * for orders already in memory, through write_orders, which also stores the sales channel that such
+ * an order names. In both, the commit comes last, so an early return on an error leaves the stored
+ * orders untouched.
  */
 #include "application/orders/store.h"
 
@@ -17,8 +18,18 @@
 namespace lumetra::application {
 namespace {
 
+// The channel to bind for an order: its text unchanged, or null when the order names none. A blank
+// text counts as none, so that it cannot take the place of a channel already stored.
+db::Param channel_param(const records::MarketplaceOrder& order) {
+  if (!order.channel || order.channel->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return nullptr;
+  }
+  return *order.channel;
+}
+
 // The orders one by one, as given: a tracking code that comes twice replaces
-// the lines written for it before.
+// the lines written for it before, and the channel too if the later order
+// names one.
 db::Result<std::uint64_t> write_orders(const db::Pool& pool, const ParsedOrders& parsed,
                                        std::string_view source_file, std::string_view imported_at) {
   // The TRY macros return on the first error, before the commit at the end, so a failed statement
@@ -30,17 +41,19 @@
     // second set of lines to each order.
     LUMETRA_TRY_VOID(transaction->execute(
         "DELETE FROM marketplace_order_items WHERE tracking_code = ?", {order.tracking_code}));
-    // The channel is inserted as null and is absent from the update list, so an order already
-    // stored keeps its channel. The other columns take the new values, even where these are null.
+    // A channel named by the order is stored. Where it names none, null is bound: a new order then
+    // has no channel, and COALESCE lets an order already stored keep the one it has. The other
+    // columns take the new values, even where these are null.
     LUMETRA_TRY_VOID(transaction->execute(
         "INSERT INTO marketplace_orders (tracking_code, order_code, order_status, "
         "shipping_status, buyer_name, channel, imported_at, source_file) VALUES (?, ?, ?, ?, ?, "
         "?, ?, ?) ON CONFLICT(tracking_code) DO UPDATE SET order_code = excluded.order_code, "
         "order_status = excluded.order_status, shipping_status = excluded.shipping_status, "
-        "buyer_name = excluded.buyer_name, imported_at = excluded.imported_at, "
-        "source_file = excluded.source_file",
+        "buyer_name = excluded.buyer_name, "
+        "channel = COALESCE(excluded.channel, marketplace_orders.channel), "
+        "imported_at = excluded.imported_at, source_file = excluded.source_file",
         {order.tracking_code, order.order_code, order.order_status, order.shipping_status,
-         order.buyer_name, nullptr, imported_at, source_file}));
+         order.buyer_name, channel_param(order), imported_at, source_file}));
     for (const auto& item : order.items) {
       LUMETRA_TRY_VOID(transaction->execute(
           "INSERT INTO marketplace_order_items (tracking_code, product_name, variation, sku, "
@@ -57,6 +70,9 @@
 
 }  // namespace
 
+// Only the channel survives an order that leaves it out; the rest of a stored order is replaced
+// whole. An order given just to set a channel would also clear the other fields it leaves empty and
+// remove the stored product lines, so callers pass the full order.
 std::expected<std::uint64_t, std::string> store_orders(const db::Pool& pool,
                                                        const ParsedOrders& parsed,
                                                        std::string_view source_file,
